The member names of the stored redemption record are repeated across loading and saving: once to read them, again to check their types, again to tell unknown members apart, and again to write them. The "items" object repeats its names in a similar way. If a new field is left out of the unknown-member check, saving silently puts its old value back over the current one. Please remove this duplication so that what counts as unknown follows from what the game writes. Stored text, member order, defaults and the handling of malformed records must stay as they are.

The redemption record is handled by four separate pieces of code that all have to agree on the same names. In Load, the `text` lambda is called for "email", "transactionId" and "itemId", and "hasBeenRedeemed" is looked up separately. The `typesFit` lambda lists the three text names again and then checks the boolean. A loop compares every key against all four names to fill `unknownRedeemFields`. Finally, Save spells the four names once more when it builds the object to store.

The "items" object has a smaller version of the same problem. ToJson writes "gems", "hasDisabledAds" and "inventory", and ApplyStoredItems ends with a loop that excludes exactly those three names by hand. Both write-back loops, in ToJson and in Save, are the same loop over a different side object.

The repetition matters because one of the omissions is silent. Suppose a maintainer adds a fifth member to the record, reads it in Load and writes it in Save, but forgets the exclusion condition. The member then also lands in `unknownRedeemFields`. Save writes the current value first, and afterwards its loop assigns the value from the side object to the same key, so the value from load time wins. Nothing fails to compile and no warning is logged.

The cause is that "unknown" is defined by a handwritten list, although its real meaning is "not something this version writes". So I want to derive it from the writer. A helper, `UnknownFields`, takes the stored object and the object this version writes in its place, and returns the stored members that the second one does not contain. With that definition a name cannot be written and counted as unknown at the same time, so the write-back can no longer overwrite a known member.

That needs a writer for each object that leaves the unknown members out. `ItemsToJson` builds the three known members of "items", and `RedeemToJson` builds the four members of the record. ToJson and Save start from those objects and add the side object. ApplyStoredItems and Load pass the same functions to `UnknownFields`, where only the names matter and the values are ignored.

For the record's three text members I use a small table, `kRedeemTextFields`, which pairs each stored name with a pointer to the member of `ZizazavurItemToRedeem`. Reading and writing both walk this table, so another text member means one more row. The boolean is the only member of its type, so a table would not help it; a constant for its name is enough for the reader and the writer to share.

I considered keeping the lists and only moving them into named arrays used by the exclusion conditions. That would shorten the conditions, but a list would still stand beside the code that writes the members, and the two could still drift apart. I also considered a table for "items", but its members are an int, a bool and a nested object with different reading rules, so a table would be more complicated than the three assignments it replaced.

Reading and type checking can be one pass. Today `text` returns an empty string both when a member is absent and when it has the wrong type, so a second lookup has to tell those cases apart. `ReadRedeemRecord` looks each member up once: an absent one is skipped, one of the right type is copied, and one of the wrong type stays at its default and makes the function return false. In Load, `typesFit` starts as false and is set only when the stored value is an object, so text that does not parse still leads to the existing warning and the kept-aside copy.

Take a stored record whose email is the number 5, with transactionId "tx-17", itemId "elite-pack", hasBeenRedeemed true and an extra member "note" with the value "x". Under the present lines the record gets an empty email and keeps the other three values, `typesFit` is false, and `unknownRedeemFields` receives "note". Under the new code `ReadRedeemRecord` leaves the email empty, copies the rest and returns false, and `UnknownFields` returns "note" alone because `RedeemToJson` does not contain it. A later Save writes email, transactionId, itemId, hasBeenRedeemed and then note in both versions.

For "items", take a stored object with "season" set to 2, "gems" set to 50 and an empty "inventory", in that order. The present loop keeps only "season", and ToJson writes gems, hasDisabledAds, inventory and season. The new code gives the same result. The absent "hasDisabledAds" makes no difference, since `ItemsToJson` always writes it and the comparison runs only over stored members.

For the write-back I use the JSON library's `update`, which assigns every member of one object into another, just as the two loops do. Because the type is `ordered_json`, existing keys keep their place and new ones are appended, so the order in the store does not change. `update` needs an object as its argument. `unknownItemsFields` starts as one and `UnknownFields` always returns one; `unknownRedeemFields` is probably only ever assigned objects as well, and that is worth a quick check.

One detail of the present behaviour is easy to lose. The loop in Load adds members to `unknownRedeemFields` without clearing it first, whereas ApplyStoredItems resets `unknownItemsFields` before collecting. I keep that difference: Load merges the collected members with `update`, and ApplyStoredItems assigns the result. Whether the merge is still wanted after a repeated load is a separate question, and a refactoring should not answer it by accident.

Nothing in the public interface changes. The new functions and the table live in the file's unnamed namespace and use only public members of `ShopData`. Callers such as the panel that passes an address to `ZizazavurSetEmail` keep the same calls and results. The comment in ToJson, which explains why the unknown members cannot overwrite the known ones, has to name the new reason.

Tests should pin down the stored text exactly, because that is what must not move. One case would load a record with an unknown member and a wrongly typed email, save it, and compare the whole string, including the order. Another would store a record with "hasBeenRedeemed" as a string, and check that it loads as false and that the original text is kept aside. A third would round-trip an "items" text with an unknown member and compare it with what ToJson returns. All three should pass before and after the change, since the benefit lies in the next field someone adds.

@@ -45,6 +45,17 @@
     {ShopData::OfferType::ITEMS, "ITEMS"},
 }};
 
+using RedeemRecord = ShopData::ZizazavurItemToRedeem;
+
+// The text members of the stored redemption record, in the order they are written. The names are
+// keys in the stored object, so renaming one would orphan the text saved under it.
+const std::array<std::pair<const char*, std::string RedeemRecord::*>, 3> kRedeemTextFields = {{
+    {"email", &RedeemRecord::email},
+    {"transactionId", &RedeemRecord::transactionId},
+    {"itemId", &RedeemRecord::itemId},
+}};
+const char* const kRedeemDoneField = "hasBeenRedeemed";
+
 std::string resourcePath;
 // Members of the stored "items" object this version does not know; written back after the
 // known ones so that a newer version's data survives a save by this one.
@@ -73,6 +84,51 @@
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// The members of a stored object that `written`, the object this version writes in its place, does
+// not have. They keep their stored order.
+Json UnknownFields(const Json& stored, const Json& written) {
+  Json unknown = Json::object();
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (!written.contains(it.key())) unknown[it.key()] = it.value();
+  return unknown;
+}
+
+// The "items" object without the unknown members.
+Json ItemsToJson() {
+  Json j = Json::object();
+  j["gems"] = ShopData::gems;
+  j["hasDisabledAds"] = ShopData::hasDisabledAds;
+  Json inv = Json::object();
+  for (const auto& [name, count] : ShopData::inventory) inv[name] = count;
+  j["inventory"] = inv;
+  return j;
+}
+
+// The redemption record without the unknown members.
+Json RedeemToJson(const RedeemRecord& rec) {
+  Json r = Json::object();
+  for (const auto& [name, member] : kRedeemTextFields) r[name] = rec.*member;
+  r[kRedeemDoneField] = rec.hasBeenRedeemed;
+  return r;
+}
+
+// Fills `rec` from a stored object. An absent or wrongly typed member keeps its default; the answer
+// is false when any member has the wrong type.
+bool ReadRedeemRecord(const Json& r, RedeemRecord& rec) {
+  bool typesFit = true;
+  for (const auto& [name, member] : kRedeemTextFields) {
+    auto it = r.find(name);
+    if (it == r.end()) continue;
+    if (it->is_string()) rec.*member = it->get<std::string>();
+    else typesFit = false;
+  }
+  auto done = r.find(kRedeemDoneField);
+  if (done == r.end()) return typesFit;
+  if (!done->is_boolean()) return false;
+  rec.hasBeenRedeemed = done->get<bool>();
+  return typesFit;
 }
 
 ShopData::Offer ReadOffer(engine::ContentReader& r, bool withItem) {
@@ -204,29 +260,13 @@
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so fails the checks below.
     Json r = Json::parse(store.GetString(REDEEM_STORE_KEY), nullptr, false);
-    auto text = [&](const char* f) {
-      auto it = r.find(f);
-      return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     // A field of the wrong type would be written back as its default: the text goes aside first.
-    const bool typesFit = r.is_object() && [&] {
-      for (const char* f : {"email", "transactionId", "itemId"})
-        if (r.contains(f) && !r[f].is_string()) return false;
-      return !r.contains("hasBeenRedeemed") || r["hasBeenRedeemed"].is_boolean();
-    }();
+    bool typesFit = false;
     if (r.is_object()) {
-      ZizazavurItemToRedeem rec;
-      rec.email = text("email");
-      rec.transactionId = text("transactionId");
-      rec.itemId = text("itemId");
-      auto done = r.find("hasBeenRedeemed");
-      // Only a stored boolean true counts as redeemed; an absent or wrongly typed field reads as
-      // false.
-      rec.hasBeenRedeemed = done != r.end() && done->is_boolean() && done->get<bool>();
+      RedeemRecord rec;
+      typesFit = ReadRedeemRecord(r, rec);
       zizazavurItemToRedeem = rec;
-      for (auto it = r.begin(); it != r.end(); ++it)
-        if (it.key() != "email" && it.key() != "transactionId" && it.key() != "itemId" && it.key() != "hasBeenRedeemed")
-          unknownRedeemFields[it.key()] = it.value();
+      unknownRedeemFields.update(UnknownFields(r, RedeemToJson(rec)));
     }
     // An object with one bad field is still loaded, with that field at its default. If the email
     // is a number, for example, the record gets an empty email and keeps its other fields, while
@@ -275,22 +315,14 @@
       CountOf(it.key()) = std::max(0, TruncToInt(it.value().get<double>()));
     }
   }
-  unknownItemsFields = Json::object();
-  for (auto it = parsed.begin(); it != parsed.end(); ++it)
-    if (it.key() != "gems" && it.key() != "hasDisabledAds" && it.key() != "inventory")
-      unknownItemsFields[it.key()] = it.value();
+  unknownItemsFields = UnknownFields(parsed, ItemsToJson());
 }
 
 std::string ShopData::ToJson() {
-  Json j = Json::object();
-  j["gems"] = gems;
-  j["hasDisabledAds"] = hasDisabledAds;
-  Json inv = Json::object();
-  for (const auto& [name, count] : inventory) inv[name] = count;
-  j["inventory"] = inv;
-  // These cannot overwrite the three known members, because ApplyStoredItems leaves those names
-  // out when it collects them.
-  for (auto it = unknownItemsFields.begin(); it != unknownItemsFields.end(); ++it) j[it.key()] = it.value();
+  Json j = ItemsToJson();
+  // These cannot overwrite the known members, because UnknownFields leaves out every name that
+  // ItemsToJson writes.
+  j.update(unknownItemsFields);
   return j.dump();
 }
 
@@ -301,12 +333,8 @@
   engine::Store& store = engine::Store::Instance();
   store.SetString(STORE_KEY, ToJson());
   if (zizazavurItemToRedeem) {
-    Json r = Json::object();
-    r["email"] = zizazavurItemToRedeem->email;
-    r["transactionId"] = zizazavurItemToRedeem->transactionId;
-    r["itemId"] = zizazavurItemToRedeem->itemId;
-    r["hasBeenRedeemed"] = zizazavurItemToRedeem->hasBeenRedeemed;
-    for (auto it = unknownRedeemFields.begin(); it != unknownRedeemFields.end(); ++it) r[it.key()] = it.value();
+    Json r = RedeemToJson(*zizazavurItemToRedeem);
+    r.update(unknownRedeemFields);
     store.SetString(REDEEM_STORE_KEY, r.dump());
   }
   store.Save();
